The lookup tests share one database, and some of them leave traces behind. wartoscGeneratora leaves a settlement on register 801, so dokumentyIOperacje passes only when it runs first. kursWidziZapisanyWMiedzyczasie leaves rate 604 in the database. A check that fails partway can also leave DataModule1 null or a data module transaction active for the next test. As a result, picking tests by name in another order gives false failures, and one real failure can cause others. Each test should start from the same rows, data module pointer and inactive lookup transactions, whatever ran before it and however that ended. The existing checks must stay.

The comment above TestWyszukiwanie states the weakness openly: rows that a test inserts stay for the later tests, and dokumentyIOperacje sees register 801 without a settlement only because wartoscGeneratora runs after it. That is correct for a full run in declaration order. QtTest, however, also accepts function names on the command line and runs them in the order given, and then the assumption no longer holds.

Take the order wartoscGeneratora, then dokumentyIOperacje. Under the present lines the first test commits a settlement for register 801. The second test then evaluates JestRozliczenieRejestru(801), gets true, and QVERIFY(!JestRozliczenieRejestru(801)) fails although the lookup is right. With the settlement removed after the first test, the same call returns false, exactly as it does in declaration order.

The rate test has the same problem with itself. kursWidziZapisanyWMiedzyczasie commits a rate with the fixed id 604. If the function is named twice in one run, the second insert probably violates the primary key of KURS and the test ends with BladBazy instead of checking anything. Once rate 604 is deleted after each run, the second run starts from table 501 without a CHF rate, as the first one did.

The other leaks are in memory and appear only after a failure. bezPolaczeniaBladBazy sets DataModule1 to nullptr and restores it in its last line. QVERIFY_THROWS_EXCEPTION returns from the function when the expected exception does not come, so a failure there skips the restoring line and every lookup that follows has no data module. In the same way, a test that starts IBTransaction1 or ibtRejestrQuery and then fails can leave that transaction active, with an old snapshot and an open query in it.

The right place for all of this is the cleanup slot. QtTest calls it after every test function and every data row, including those that ended on a failed check. The class already uses the counterpart: init resets IDFirma because several tests switch to InnaFirma and never switch back. I leave that reset in init, since it already reaches every test, and give the remaining state to cleanup.

I considered a scope guard inside each test that changes something. It would work for the pointer, but deleting rows can throw BladBazy, and an exception leaving a guard's destructor terminates the process. A separate DaneTestowe for every test would isolate them completely, but it would prepare a new database for each function and data row, which is a lot of work for two stray rows. Simply reversing the order of the tests would only move the dependency.

The order inside cleanup matters. The pointer and the transactions come first, because they need no statement and should be restored even if a delete throws afterwards. Rollback does nothing on an inactive transaction, so it is safe after the tests that never start one. I take the data module from m_dane rather than from the global pointer, because the global pointer may be null at exactly that moment. The deletes go through the Wykonaj helper from DaneTestowe.h, which commits each statement, so the next test sees the result in whatever transaction it opens.

The conditions of the deletes are deliberately narrow. For the settlement I use IDREJESTR = 801, because its id comes from the generator and differs between runs, and the checks require 801 to have no settlement to begin with. For the rate I use IDKURS = 604, the id that the test assigns itself. Neither condition touches the settlement of register 800 that the tests rely on. When there is nothing to delete, the statements change no rows. I assume that no trigger on ROZLICZENIE or KURS refuses such a delete; this still has to be confirmed by running the tests. Generators are not rolled back, but wartoscGeneratora compares against the id that its own insert received, so a higher starting value does no harm.

The clean start should also be checked. At its beginning wartoscGeneratora now requires that register 801 has no settlement, and the rate test requires that KursWTabeli(501, CHF) gives id 0 and rate 0 before anything is inserted. If someone later breaks the cleanup, a repeated run fails at these lines, which name the cause. The check in the rate test also makes its final result stronger: finding 604 afterwards can only mean that the lookup saw the rate committed a moment earlier. The check stands before the snapshot is started, so it does not disturb the scenario that the test sets up.

Four comments become false with this and have to follow: the one above the class, the one at m_dane that names bezPolaczeniaBladBazy as the place where the pointer is restored, the one in dokumentyIOperacje that says a settlement is added later, and the one in bezPolaczeniaBladBazy that says the pointer is set back before the slot ends. The assignment at the end of bezPolaczeniaBladBazy becomes redundant, so I drop it and leave a single place that restores the pointer. Both exception checks in that test stay as they are.

@@ -83,16 +83,17 @@
 
 } // namespace
 
-// All tests share one database built in initTestCase, and QtTest runs the slots in declaration
-// order, so rows a test inserts stay for the later tests. dokumentyIOperacje sees register 801
-// without a settlement only because wartoscGeneratora, which gives it one, runs after it.
+// All tests share one database built in initTestCase. What a test inserts into it or changes in
+// the data module is taken back by cleanup, and init sets the company, so every test starts from
+// the rows of Dane. The tests therefore do not depend on the declaration order and can be picked
+// by name in any order. Only a generator keeps the value it has reached.
 class TestWyszukiwanie : public QObject
 {
     Q_OBJECT
 
 private:
     // Owns the test database and its data module for the whole case. The lookups reach the same
-    // module through the global DataModule1, which bezPolaczeniaBladBazy sets back from here.
+    // module through the global DataModule1, which cleanup sets back from here.
     std::unique_ptr<DaneTestowe> m_dane;
 
 private slots:
@@ -104,6 +105,27 @@
     // Several tests switch to InnaFirma and never switch back; resetting before each test keeps
     // that from reaching the next one.
     void init() { IDFirma = Firma; }
+
+    // QtTest calls this after every test function and every data row, also when a failed check
+    // has ended the test early. Nothing a test leaves behind reaches the next one.
+    void cleanup()
+    {
+        // The pointer and the transactions come first: they are set right even when one of the
+        // statements below throws. bezPolaczeniaBladBazy leaves the pointer null.
+        DataModule1 = &m_dane->dm();
+
+        // A test stopped between starting a transaction and the lookup that commits it leaves the
+        // transaction active with its old snapshot. The rollback also closes the queries open in
+        // it, and does nothing when the transaction is not active.
+        m_dane->dm().IBTransaction1.Rollback();
+        m_dane->dm().ibtRejestrQuery.Rollback();
+
+        // The settlement that wartoscGeneratora adds. Its id comes from the generator, so it is
+        // found by its register, which has no settlement in Dane.
+        Wykonaj(m_dane->baza(), QStringLiteral("delete from ROZLICZENIE where IDREJESTR = 801"));
+        // The rate that kursWidziZapisanyWMiedzyczasie adds under an id of its own.
+        Wykonaj(m_dane->baza(), QStringLiteral("delete from KURS where IDKURS = 604"));
+    }
 
     void cleanupTestCase()
     {
@@ -365,7 +387,8 @@
         QCOMPARE(OpisRejestru(9999), QStringLiteral(" ()"));
         QVERIFY(!m_dane->dm().ibtRejestrQuery.Aktywna());
 
-        // Register 801 has no settlement yet; wartoscGeneratora adds one later in this case.
+        // Dane gives register 801 no settlement, and cleanup removes the one that
+        // wartoscGeneratora adds, so this holds whichever of the two tests runs first.
         QVERIFY(JestRozliczenieRejestru(800));
         QVERIFY(!JestRozliczenieRejestru(801));
         QVERIFY(!JestRozliczenieRejestru(9999));
@@ -385,6 +408,9 @@
     // that is not a bare name, throws BladBazy. A read afterwards shows the value unchanged.
     void wartoscGeneratora()
     {
+        // No settlement of register 801 is left from an earlier run of this test.
+        QVERIFY(!JestRozliczenieRejestru(801));
+
         // a settlement inserted without an id takes the next value of its generator
         int id = 0;
         {
@@ -483,6 +509,12 @@
     // The rate lookups end an older snapshot first, so a rate stored meanwhile is seen.
     void kursWidziZapisanyWMiedzyczasie()
     {
+        // Table 501 has no CHF rate to begin with, so the rate found at the end can only be the
+        // one stored below.
+        const KursTabeli przed = KursWTabeli(501, CHF);
+        QCOMPARE(przed.IDKurs, 0);
+        QCOMPARE(przed.Kurs, Money(0));
+
         // The snapshot is opened before the rate is inserted and committed in another transaction.
         // Finding id 604 with rate 4.4321 shows that KursWTabeli did not read through that older
         // snapshot.
@@ -503,12 +535,11 @@
 
     void bezPolaczeniaBladBazy()
     {
-        // With no data module the lookups throw BladBazy. The pointer is set back to the test's
-        // module before the slot ends.
+        // With no data module the lookups throw BladBazy. cleanup sets the pointer back to the
+        // test's module, also when one of the checks fails and ends the slot.
         DataModule1 = nullptr;
         QVERIFY_THROWS_EXCEPTION(BladBazy, NazwaKontrahenta(100));
         QVERIFY_THROWS_EXCEPTION(BladBazy, KursWTabeli(500, USD));
-        DataModule1 = &m_dane->dm();
     }
 };
 
